The HLS playlist fuzz target never exercises the local playlist that we write for the remux, so a playlist our own parser would read differently goes unnoticed there. Please have the target check that this playlist reads back with the segments and init section it was given.

At this point the target parses the server's text twice, once into m with the cap and once into all without it, and compares the two results. Everything checked here is on the reading side. HlsPlaylist.h also declares localPlaylist, which takes an init name and a list of segment names and returns the playlist for the remux. A dropped segment, a wrong order or a lost init section in that output would trip none of these checks.

The parser is already at hand, so the natural property is a round trip: write a local playlist, parse it with parseMedia and compare. I take the shape from the fuzzed input, meaning the number of segments in m and whether m.initUri is set, but I generate the names myself. Passing the server's references straight through is the other option. However, the parameters are called initName and segmentNames, so they are probably names of local files, and arbitrary server text would test a promise that the header does not make. Building on m rather than all also keeps the list within the cap, so a huge input does not cost a second huge playlist.

Take a media playlist with an #EXT-X-MAP and the two segments a.m4s and b.m4s. Today it passes through the two parses, the checks on their results, and the variant and audio lookups. With the round trip, localPlaylist also receives init.mp4 with seg0.m4s and seg1.m4s, and parsing its result must give exactly those two names in that order and init.mp4 as initUri. For a text without segments or a map, the names are empty and init is an empty string, and the parsed result must have no segments.

An empty init name most likely means that no map is written, but the header does not say so. I therefore compare initUri.value_or("") with init, which accepts both an absent and an empty URI. The written text must also start with #EXTM3U, must not count as a master playlist and must not read as encrypted. I leave the 6.0 s duration alone, because Media carries no durations and checking it would tie the target to the exact formatting. The comment at the top lists the properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // HLS media and master playlists from any server (with the audio rendition of
 // the chosen variant), an attribute list from any tag line, and the container told from any segment's first bytes: nothing
-// crashes, every segment reference is one trimmed line, the cap holds, and a
+// crashes, every segment reference is one trimmed line, the cap holds, the local
+// playlist written for the remux reads back with the names it was given, and a
 // key line counts as "no encryption" only when its METHOD attribute says NONE.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,6 +25,19 @@
     const qx::hls::Media all = qx::hls::parseMedia(text);
     QX_FUZZ_CHECK(all.encrypted == m.encrypted);
     QX_FUZZ_CHECK(!all.truncated);
+
+    // The remux playlist for as many local files as m has segments, with an init
+    // section when m has one: it reads back with the same names in the same order.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < m.segments.size(); ++i) names.push_back("seg" + std::to_string(i) + ".m4s");
+    const std::string init = m.initUri ? "init.mp4" : "";
+    const std::string local = qx::hls::localPlaylist(init, names);
+    QX_FUZZ_CHECK(local.rfind("#EXTM3U", 0) == 0);
+    QX_FUZZ_CHECK(!qx::hls::isMaster(local));
+    const qx::hls::Media back = qx::hls::parseMedia(local);
+    QX_FUZZ_CHECK(back.segments == names);
+    QX_FUZZ_CHECK(back.initUri.value_or("") == init);
+    QX_FUZZ_CHECK(!back.encrypted);
 
     if (const auto v = qx::hls::chooseVariant(text)) {
         QX_FUZZ_CHECK(qx::hls::isMaster(text));
